The scene loader tests mostly show what gets refused, so a loader that grew too strict could still pass them. Good input close to those refusals should be pinned as well. That means whole numbers at the ends of an int field, entries that name a later object, an entry's own placement and flags, one prefab used twice, a load after a failed one, and the names and order a scene list keeps. The values just past the int ends, and a number too large for a float field, should be refused by test too. No existing check may be loosened.

The tests in this file lean heavily to one side. `LoadText` returns only the error text, and its engine is a local variable that is gone when the function returns. A test built on it can see that a file was refused, but it cannot look at the objects that a good file produced. That suits a table of damaged files, but it gives no place to check that good input arrives intact.

This matters because a loader can go wrong by refusing too much as easily as by accepting too much. Suppose the range check for an int field used "greater or equal" where it should use "greater". The value 2147483647 would then be refused, and a table of bad counts would stay satisfied. The author of a scene would meet the mistake first, through an error about a perfectly valid number.

The counts in the damaged table also sit far from the real limit. The comment speaks of 18446744073709551615 and 9223372036854775808, which are chosen to catch 64-bit wrapping. They are good cases, but they say little about where the 32-bit limit lies. A check that was off by one, or even by a few thousand, would still refuse both of them.

I therefore want both sides of each int limit. The refused side gets 2147483648 and -2147483649, each one step outside the type. The same values written with ".0" belong there too, because the integer codec handles floating-point numbers in a branch of its own, with its own comparison. For -9223372036854775809 the parser has no 64-bit integer that fits, so it should hand over a floating-point number, and the answer must still be "out of range".

The `speed` field needs a row of its own. It is a float, and 1e39 is an ordinary finite double that lies above the largest float. The floating-point codec compares the magnitude with the limit of the field's type, so this value gives the out of range message. Without that comparison, the cast would be undefined for such a value.

The accepted side is where the new checks say the most. With `count` given as 2147483647, the number is parsed as unsigned, is not greater than the int maximum, and is stored as it is. With 2147483647.0, the floating-point branch finds a whole number below 2 to the power 31 and stores the same int. With 2147483648.0, the value equals that power of two, so it is refused. Today the tests around `LoadText` could report at most an empty error for the first two, and could not show that the stored value is right.

To see stored values, a test has to own the engine. I split the write and the load into `LoadTextInto`, which takes the harness from the caller, and let `LoadText` start a fresh engine and call it. Returning the harness together with the error from `LoadText` would also work, but every table case would then have to unpack a pair of which it needs one half. The existing callers keep the same signature and the same result.

One detail shifts with that split: the engine now starts before `scenes/Bad.json` is written, where earlier the write came first. The file is loaded by its full path, and it is read when `Load` is called, so the order should make no difference to the outcome. The comment at the top describes how `LoadText` works, so it has to follow, and it should also say why some tests build a harness of their own.

The next group is about ids. An entry may name a parent or a referenced object that stands further down in the list, and scene files probably rely on this. I use an entry with id 5 whose parent, `other` and `otherProbe` all name id 9, which is listed second. A loader that resolved ids while reading from top to bottom would fail on it. The test checks the pointers themselves, so an empty error with a lost reference would not pass.

The later object in that case has a `Probe` without any fields. That makes it a cheap place to check that values left out keep the class defaults, which are 0 for `count` and 1.5 for `speed`. I also compare `fileId` with the ids in the text, since that is the link back to the file.

An entry's own fields deserve one whole check as well. A single object carries a tag, a parent of 0, an inactive flag, a position, a scale, a rotation and a disabled component. I give the three parts of the position and the scale different values, so that swapped or repeated axes show. I take the object from the scene's `roots()` instead of looking it up by name, because the object is inactive and I do not want the test to depend on how a name search treats inactive objects.

Refusing a prefab that includes itself has a neighbour that must stay legal: the same prefab used twice side by side. A check that remembered every prefab seen during the load would report a loop there, while a check along the chain of includes would not. The header says that a prefab entry brings in the objects of its file with their own ids, so two entries for `prefabs/Chair` should give two chairs. With the floor, that makes 3 objects, and the floor has two children named Chair.

After a failed load, the existing test runs one frame and stops there. I let the same engine load the good scene again and expect an empty error and one object. This catches state left behind by the failure, such as a flag that says a load is still running. The bad file stays damaged, so the recovery does not depend on repairing it.

For the scene list, the present checks compare entries by pointer and look at one file name. They would not notice a lost or reordered name as long as the looked-up ones resolve. The header says that the first name is the scene's own, so the order carries meaning, and I compare the number of entries and the whole list of names of the first one. All of these expectations describe behaviour that should already hold, so the loader itself does not need to change.

@@ -1,12 +1,16 @@
 /*
  * Feeds damaged and changing JSON to the scene loader and the scene list, and checks that failures
- * come back as text naming the file and the reason, with an empty string for success. The fixture
- * owns a temporary asset folder; LoadText writes into it and starts a new engine on it, so table
- * cases share files but no engine. Tests that need one engine across loads build their own harness
- * over the same folder, and the scene list tests call SceneList without an engine. The tables
- * match messages by substring, so rewording an error in the loader can fail cases here.
+ * come back as text naming the file and the reason, with an empty string for success. Good files
+ * that lie close to the refused ones are loaded too, and their objects looked at, so that a loader
+ * grown too strict fails here as well. The fixture owns a temporary asset folder; LoadText starts a
+ * new engine on it for each text, so table cases share files but no engine. Tests that need one
+ * engine across loads, or the objects after a load, build their own harness over the same folder,
+ * and the scene list tests call SceneList without an engine. The tables match messages by
+ * substring, so rewording an error in the loader can fail cases here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CoreFixtures.h"
 #include "engine/core/JsonFile.h"
@@ -19,12 +23,16 @@
     // The cases name the class Probe, so it has to be known before a load: otherwise a wrong type
     // for 'count' would stop at the unknown class and never reach the field.
     void SetUp() override { RegisterCoreTestClasses(); }
-    // Loads `text` as scenes/Bad.json; returns the error.
+    // Loads `text` as scenes/Bad.json on an engine of its own; returns the error.
     std::string LoadText(const std::string& text) {
+        EngineHarness g = EngineHarness::Headless({.assets = assets.str()});
+        return LoadTextInto(g, text);
+    }
+    // The same on the caller's engine, for tests that look at the objects afterwards.
+    std::string LoadTextInto(EngineHarness& g, const std::string& text) {
         // Overwrites the text of the previous call; other files the test wrote, such as a prefab,
         // stay beside it for this load.
         assets.Write("scenes/Bad.json", text);
-        EngineHarness g = EngineHarness::Headless({.assets = assets.str()});
         // Loaded by full path, because Bad.json is not entered in a scene list and could not be
         // found by name.
         return g.Load((assets.root() / "scenes/Bad.json").string());
@@ -48,7 +56,9 @@
     // The too-large counts catch different mistakes. 99999999999 fits 64 bits but not a 32-bit
     // int. 18446744073709551615 is 2^64 - 1 and would turn into -1, a valid int, if it were cast
     // to signed before the range check. 9223372036854775808 is 2^63, one past the largest signed
-    // 64-bit value, and would wrap to the smallest one.
+    // 64-bit value, and would wrap to the smallest one. 2147483648 and -2147483649 lie one step
+    // outside a 32-bit int; written with ".0" they are floating-point numbers to the parser and
+    // meet a range check of their own.
     const BadCase cases[] = {
         {"truncated", R"({"format": 1, "objects": [{"id": 1, "na)", "Bad.json"},
         {"empty file", "", "Bad.json"},
@@ -83,6 +93,24 @@
          "out of range"},
         {"past the largest signed for int",
          R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"count": 9223372036854775808}}]}]})",
+         "out of range"},
+        {"one above the largest int",
+         R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"count": 2147483648}}]}]})",
+         "out of range"},
+        {"one below the smallest int",
+         R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"count": -2147483649}}]}]})",
+         "out of range"},
+        {"one above the largest int, with a point",
+         R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"count": 2147483648.0}}]}]})",
+         "out of range"},
+        {"one below the smallest int, with a point",
+         R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"count": -2147483649.0}}]}]})",
+         "out of range"},
+        {"below the smallest signed for int",
+         R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"count": -9223372036854775809}}]}]})",
+         "out of range"},
+        {"past the largest float",
+         R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"speed": 1e39}}]}]})",
          "out of range"},
         {"state field set",
          R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"frames": 3}}]}]})",
@@ -156,6 +184,99 @@
     }
 }
 
+// The near side of the int limits in the table of damaged files: the last values that fit are
+// stored as they are, whether written as integers or with a point or an exponent.
+TEST_F(SceneLoading, WholeNumbersUpToTheIntLimitsAreTaken) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct {
+        const char* number;
+        int count;
+    } cases[] = {
+        {"2147483647", kMax},    {"-2147483648", kMin},   {"2147483647.0", kMax},
+        {"-2147483648.0", kMin}, {"2.5e1", 25},
+    };
+    EngineHarness g = EngineHarness::Headless({.assets = assets.str()});
+    for (const auto& c : cases) {
+        const std::string err = LoadTextInto(
+            g,
+            R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"count": )" +
+                std::string(c.number) + "}}]}]}");
+        ASSERT_EQ(err, "") << c.number;
+        const Probe* probe = g.FindComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << c.number;
+        EXPECT_EQ(probe->count, c.count) << c.number;
+    }
+}
+
+// Ids are looked up over the whole file: the first entry names the second as its parent and in
+// both kinds of reference.
+TEST_F(SceneLoading, AnEntryMayNameOneThatComesLater) {
+    EngineHarness g = EngineHarness::Headless({.assets = assets.str()});
+    const std::string err = LoadTextInto(g, R"({"format": 1, "objects": [
+        {"id": 5, "name": "Child", "parent": 9,
+         "components": [{"type": "Probe", "fields": {"other": 9, "otherProbe": 9}}]},
+        {"id": 9, "name": "Late", "components": [{"type": "Probe"}]}]})");
+    ASSERT_EQ(err, "");
+    SceneObject* child = g.Find("Child");
+    SceneObject* late = g.Find("Late");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(child->fileId, 5);
+    EXPECT_EQ(late->fileId, 9);
+    EXPECT_EQ(child->transform().parent(), &late->transform());
+    const Probe* probe = child->GetComponent<Probe>();
+    Probe* lateProbe = late->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(lateProbe, nullptr);
+    EXPECT_EQ(probe->other.get(), late);
+    EXPECT_EQ(probe->otherProbe.get(), lateProbe);
+    // Late's component sets no field, so it keeps the defaults of the class.
+    EXPECT_EQ(lateProbe->count, 0);
+    EXPECT_EQ(lateProbe->speed, 1.5f);
+}
+
+TEST_F(SceneLoading, WhatAGoodEntrySaysReachesItsObject) {
+    EngineHarness g = EngineHarness::Headless({.assets = assets.str()});
+    const std::string err = LoadTextInto(g, R"({"format": 1, "objects": [
+        {"id": 4, "name": "Anvil", "tag": "Tool", "parent": 0, "active": false,
+         "position": [1, 2, 3], "scale": [4, 5, 6], "rotation": 90,
+         "components": [{"type": "Probe", "enabled": false, "fields": {"speed": 2}}]}]})");
+    ASSERT_EQ(err, "");
+    // Taken from the roots and not by name, because the object is inactive. Parent 0 means a root.
+    ASSERT_EQ(g.engine().scene().roots().size(), 1u);
+    const SceneObject& o = *g.engine().scene().roots()[0];
+    EXPECT_EQ(o.name, "Anvil");
+    EXPECT_TRUE(o.CompareTag("Tool"));
+    EXPECT_FALSE(o.activeSelf());
+    // Each number differs, so swapped axes would show.
+    EXPECT_EQ(o.transform().localPosition.x, 1.0f);
+    EXPECT_EQ(o.transform().localPosition.y, 2.0f);
+    EXPECT_EQ(o.transform().localPosition.z, 3.0f);
+    EXPECT_EQ(o.transform().localScale.x, 4.0f);
+    EXPECT_EQ(o.transform().localScale.y, 5.0f);
+    EXPECT_EQ(o.transform().localScale.z, 6.0f);
+    EXPECT_EQ(o.transform().localRotation, 90.0f);
+    const Probe* probe = o.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_EQ(probe->speed, 2.0f);  // an integer is good enough for a float field
+}
+
+// Two uses side by side are no loop, unlike the prefab of the next test.
+TEST_F(SceneLoading, OnePrefabMayBeUsedTwiceInAScene) {
+    assets.Write("scenes/prefabs/Chair.json", R"({"format": 1, "objects": [{"id": 1, "name": "Chair"}]})");
+    EngineHarness g = EngineHarness::Headless({.assets = assets.str()});
+    const std::string err = LoadTextInto(g, R"({"format": 1, "objects": [{"id": 1, "name": "Floor"},
+        {"id": 2, "prefab": "prefabs/Chair", "parent": 1}, {"id": 3, "prefab": "prefabs/Chair", "parent": 1}]})");
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(g.engine().scene().objectCount(), 3u);
+    SceneObject* floor = g.Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->transform().childCount(), 2);
+    for (const Transform* child : floor->transform().children()) EXPECT_EQ(child->gameObject().name, "Chair");
+}
+
 TEST_F(SceneLoading, APrefabThatIncludesItselfIsRefused) {
     // The loop lies in the prefab and not in the scene: Bad.json brings in Loop, and Loop's only
     // entry brings in Loop again. Following it without a check would not end.
@@ -178,6 +299,9 @@
     EXPECT_NE(g.Load((assets.root() / "scenes/Bad.json").string()), "");
     EXPECT_EQ(g.engine().scene().objectCount(), 0u);
     g.Frame();  // and the engine goes on
+    // The failure leaves nothing behind that would spoil the next load on the same engine.
+    EXPECT_EQ(g.Load("Good"), "");
+    EXPECT_EQ(g.engine().scene().objectCount(), 1u);
 }
 
 TEST_F(SceneLoading, FilesChangedBetweenLoadsAreReadAfresh) {
@@ -233,6 +357,10 @@
     EXPECT_EQ(list.Find("Testscene"), list.Find("ShopScene"));
     EXPECT_EQ(list.Find("Newspaper Scene")->file, "News.json");
     EXPECT_EQ(list.Find("testscene"), nullptr);  // names are exact
+    // The names keep the order of the file, since the first is the scene's own.
+    ASSERT_EQ(list.entries().size(), 2u);
+    const std::vector<std::string> shopNames = {"ShopScene", "TestScene", "Testscene"};
+    EXPECT_EQ(list.entries()[0].names, shopNames);
 }
 
 TEST(SceneListFile, BadListsAreRefusedWithTheReason) {
